When a slip-print test asks the fixture something it cannot answer, the result is often useless or misleading. Asking a colour, alignment or cell of an object of the wrong kind ends in a bare std::bad_cast that names nothing. Asking the fill of a list cell that does not exist dereferences a null pointer. A failing sqlite3 statement looks like an empty result, and a document whose Open does not give 1 reads as having no pages. These cases should stop the test with an error that says what was asked. Cell must still read a missing cell as an empty string.

The fixture exists so that a test can ask a written document or a database a short question and compare the answer. That only works if a question without an answer looks different from an answer. In several places here it does not, and the ways in which it goes wrong differ from accessor to accessor.

The worst case is Cell_Fill. It calls GetCell and reads FillColor through the returned pointer in the same expression, with no check between the two. Cell, directly above it, treats that same pointer as possibly null and returns an empty string in that case. So the fixture already knows that GetCell can give null, and Cell_Fill ignores it. A wrong column or row is then undefined behaviour, most likely a crash that takes down the whole test program and hides the results of the tests after it.

The second problem is the reference casts. Text_Color, Fill_Color, Alignment, Cell, Cell_Fill and the last line of Line_Color all use dynamic_cast to a reference. A wrong kind does fail the test, as the comment in Text_Color says, but the exception is std::bad_cast, and its text carries neither the object name nor the expected kind. Callers build names from a prefix, as in Fill_Color(x + "TITLE"), and ask many questions in one loop, so an anonymous cast failure leaves the reader guessing which question went wrong.

The third problem is sql. It takes the out member of the sqlite3 result, drops the trailing line break and returns it, without looking at the exit code. The shop store's own run_sqlite does check that exit_code is 0, so the information is there. A statement that fails normally prints nothing on standard output, and the fixture then returns "". A test that expects no rows passes for the wrong reason.

Read has a milder form of the same fault. When Open gives anything but 1, the function returns the still empty vector. According to its declaration, Open raises its own exception for a file it cannot open or recognise, and returns 0 only when a document is already open, so a freshly made CDocumentFile should not reach this branch. If it ever does, though, a test that indexes pages[0] without checking the size reads past the end. An error at that point costs nothing and is far easier to understand.

For the casts I want one small template, expect_kind, that does a pointer cast and throws std::runtime_error when it gives null. The message holds the object's Name, the kind that was needed and the number from GetObjectType, which tells what the form really has under that name. I use std::runtime_error because Page::Object probably already throws it for an unknown name, so all lookup mistakes then look alike. Two short wrappers, text_of and list_of, keep the accessors to one line each and keep the wording of the kinds in one place.

I considered catching std::bad_cast in each accessor and rethrowing with a message, but that repeats the same block several times and is longer than testing a pointer. I also considered ADD_FAILURE with a fallback value. The accessor would then still have to invent a colour or an alignment, and the test would report a second, false mismatch after the real one. Throwing stops the test at the question that could not be answered.

Take Fill_Color("RULE") where RULE is a line with object type 2. Under the present lines the test stops with std::bad_cast and nothing more. Under the new lines the error reads "the object RULE is not a text, its object type is 2". Now take Cell_Fill("List1", 9, 0) on a list of 5 columns and 12 rows that has no cell there. At present this reads FillColor through a null pointer. Afterwards the error reads "the list List1 has no cell at column 9, row 0; it has 5 columns and 12 rows".

Cell keeps returning an empty string for a missing cell. Its comment states that as intended behaviour, and a test may rely on it to show that nothing is printed at a position. A colour has no such neutral value: 0 is black, and any other number is a real colour too. That is why the two accessors should differ here, and I say so in a comment next to Cell_Fill. Cell does get the clearer error for an object that is not a list.

The conversion to a text must stay as wide as it is now. The colour test asks Text_Color(x + "List4") and expects 0xFFFFFF, so a list has to go on counting as a text. Since text_of uses the same target class in its dynamic_cast as the present code, each object accepted today is accepted afterwards and gives the same member. Line_Color likewise still tries the text first and only then requires a graphic, so the order of the two cases does not change.

In sql I keep the call to testsupport::sqlite3 as it is, hold its result and compare exit_code with 0. If it differs, the error gives the code, the file and the statement. For a misspelt table such as "SELECT COUNT(*) FROM W_JUHACU", the present function returns whatever reached standard output, normally "". The new one throws "sqlite3 ended with exit code 1", followed by the path and the statement, if 1 is the code sqlite3 gives. A successful statement returns exactly the same text as before, including an empty one when no row matches.

I do not route sql through run_sqlite, although that would bring the exit check with it. That function also closes the program's own database connections first, and here that would be a new side effect in the middle of a test. It also only records a failure and then still returns the output, so the misleading empty string would reach the comparison anyway.

The visible change for a test is the exception type: a wrong kind gives std::runtime_error where it gave std::bad_cast. A test that explicitly expects std::bad_cast would notice, but that seems very unlikely for a mistake in the test itself. Signatures stay as they are, so no caller has to change. The opening comment of the fixture should also mention the rule, because it describes how the accessors work, and <stdexcept> and <string> should be included directly now that the helpers depend on them.

Tests worth having would ask Text_Color of a graphic and check that the message holds the object's name, ask Cell_Fill for a position far outside a list and expect std::runtime_error, and ask Cell for the same position and expect "". For sql, a statement on an unknown table should throw, while a valid query without matching rows should still return "". The existing checks on captions, bands and cell fills cover the successful path.

@@ -4,12 +4,17 @@
  * Tests seed DATA.mdb through Store, Pattern and Customer, write the slip document through
  * Write_Slip or Write_Copy, and read the written file back with Read. Read returns Page objects,
  * each owning one page's form with its values applied. Page's accessors find an object by name
- * across all layers, then cast it to the kind the question needs. TearDown drops the report form
- * and the drawing control before the base store tears down.
+ * across all layers, then cast it to the kind the question needs. A question that has no answer
+ * (an object that is missing or of the wrong kind, the fill of a cell that does not exist, a
+ * document that does not open, a statement that sqlite3 refuses) throws, instead of giving a value
+ * that a test could mistake for a result. TearDown drops the report form and the drawing control
+ * before the base store tears down.
  */
 #include "print_fixture.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/program/settings.h"
@@ -45,6 +50,23 @@
     return nullptr;
 }
 
+// Casts an object to the kind an accessor needs. A reference cast would throw std::bad_cast, whose
+// text names neither the object nor the kind; this error names both and adds the object type that
+// the form really holds under the name (a number of fv::FvObjectType).
+template <typename Kind>
+const Kind& expect_kind(const fv::FvObject& object, const std::string& kind) {
+    const auto* cast = dynamic_cast<const Kind*>(&object);
+    if (cast == nullptr)
+        throw std::runtime_error("the object " + object.Name + " is not " + kind + ", its object type is " +
+                                 std::to_string(object.GetObjectType()));
+    return *cast;
+}
+
+// Fields and lists count as texts too, because they carry the same text attributes.
+const fv::FvText& text_of(const fv::FvObject& object) { return expect_kind<fv::FvText>(object, "a text"); }
+
+const fv::FvList& list_of(const fv::FvObject& object) { return expect_kind<fv::FvList>(object, "a list"); }
+
 }  // namespace
 
 const fv::FvObject& Page::Object(const std::string& name) const {
@@ -64,35 +86,43 @@
 bool Page::Visible(const std::string& name) const { return Object(name).IsVisible(); }
 
 std::uint32_t Page::Text_Color(const std::string& name) const {
-    // The reference cast throws std::bad_cast when the named object is not a text, so a wrong kind
-    // fails the test.
-    return static_cast<std::uint32_t>(dynamic_cast<const fv::FvText&>(Object(name)).TextColor);
+    // text_of throws when the named object is not a text, so a wrong kind fails the test with the
+    // object's name in the message.
+    return static_cast<std::uint32_t>(text_of(Object(name)).TextColor);
 }
 
 std::uint32_t Page::Fill_Color(const std::string& name) const {
-    return static_cast<std::uint32_t>(dynamic_cast<const fv::FvText&>(Object(name)).FillColor);
+    return static_cast<std::uint32_t>(text_of(Object(name)).FillColor);
 }
 
 std::uint32_t Page::Line_Color(const std::string& name) const {
     const fv::FvObject& o = Object(name);
-    // Texts carry their own line colour; any other object must be a graphic, or the reference cast
+    // Texts carry their own line colour; any other object must be a graphic, or expect_kind
     // throws.
     if (const auto* text = dynamic_cast<const fv::FvText*>(&o)) return static_cast<std::uint32_t>(text->LineColor);
-    return static_cast<std::uint32_t>(dynamic_cast<const fv::FvGraphic&>(o).LineColor);
+    return static_cast<std::uint32_t>(expect_kind<fv::FvGraphic>(o, "a text or a graphic").LineColor);
 }
 
 std::int32_t Page::Alignment(const std::string& name) const {
-    return dynamic_cast<const fv::FvText&>(Object(name)).Alignment;
+    return text_of(Object(name)).Alignment;
 }
 
 std::string Page::Cell(const std::string& list, int column, int row) const {
-    // A cell that does not exist reads as an empty string.
-    const fv::FvData* cell = dynamic_cast<const fv::FvList&>(Object(list)).GetCell(column, row);
+    // A cell that does not exist reads as an empty string; an object that is not a list throws.
+    const fv::FvData* cell = list_of(Object(list)).GetCell(column, row);
     return cell ? cell->Value : std::string();
 }
 
 std::uint32_t Page::Cell_Fill(const std::string& list, int column, int row) const {
-    return static_cast<std::uint32_t>(dynamic_cast<const fv::FvList&>(Object(list)).GetCell(column, row)->FillColor);
+    const fv::FvList& cells = list_of(Object(list));
+    const fv::FvData* cell = cells.GetCell(column, row);
+    // Every number is a possible colour, so unlike Cell there is no value that could stand for a
+    // missing cell. The list's size in the message shows which index is wrong.
+    if (cell == nullptr)
+        throw std::runtime_error("the list " + list + " has no cell at column " + std::to_string(column) + ", row " +
+                                 std::to_string(row) + "; it has " + std::to_string(cells.ListColumns) +
+                                 " columns and " + std::to_string(cells.ListRows) + " rows");
+    return static_cast<std::uint32_t>(cell->FillColor);
 }
 
 void Slip_Print::SetUpTestSuite() { platform::forms::ensure_application(); }
@@ -185,8 +215,12 @@
     fv::CDocumentFile document;
     document.SetTempFileList(&temp_files);
     std::vector<Page> pages;
-    // Open gives 1 on success; on any other result the caller gets no pages.
-    if (document.Open(Document(file).string()) != 1) return pages;
+    // Open gives 1 on success. Any other result throws, because an empty vector would look like a
+    // document without pages.
+    const std::string path = Document(file).string();
+    const int opened = document.Open(path);
+    if (opened != 1)
+        throw std::runtime_error("the document " + path + " did not open, Open gave " + std::to_string(opened));
     for (std::int32_t n = 1; n <= document.GetPageCount(); ++n) {
         fv::CDocumentPage page(&temp_files);
         document.ReadPage(page, n);
@@ -199,8 +233,13 @@
 }
 
 std::string Slip_Print::sql(const std::filesystem::path& file, const std::string& statement) {
+    const auto result = testsupport::sqlite3(file, statement);
+    // A failed statement usually prints nothing, which would pass for a query without rows.
+    if (result.exit_code != 0)
+        throw std::runtime_error("sqlite3 ended with exit code " + std::to_string(result.exit_code) + " on " +
+                                 file.string() + " for: " + statement);
     // The trailing line break is dropped so results compare directly with plain strings.
-    return testsupport::without_last_line_break(testsupport::sqlite3(file, statement).out);
+    return testsupport::without_last_line_break(result.out);
 }
 
 }  // namespace slip_print_test
